A test process can copy a site template while another process of the same run is replacing it, or after a replacement was cut short. It may then start on a site with files missing. Copies should come only from whole templates, so that parallel tests do not fail for unrelated reasons.

The constructor makes its first attempt without a lock: if the `.ready` file exists, it calls `copy_template(kept)`. The lock comes only after that, for the process that makes the site. That process also tries the copy under the lock, and if the copy fails although `.ready` exists, it goes on to make the site and probably ends in `keep_template`. There `fs::remove_all(kept, ec)` deletes the old template while `.ready` still stands, so a process that arrives at that moment copies from a folder that is being emptied. The copy probably just walks whatever entries it finds, so missing files need not make it fail.

Removing `.ready` before `kept` is necessary but not sufficient, because a copy that has already started would still lose its source. `FileLock` already wraps `flock`, which has a shared mode, so I let the caller choose the mode. Copies take `LOCK_SH` and can run side by side, while the process that makes or replaces the template keeps `LOCK_EX`. Using the exclusive lock for the first attempt would also be correct, but it would make every copy in a parallel run wait its turn. The `.ready` check moves under the shared lock, so its answer still holds while the copy runs.

Suppose process A holds the exclusive lock and has deleted half of `kept` when process B starts. Today B finds `.ready` and copies the remaining half. With the shared lock, B waits until A has renamed the new folder into place, and then copies that. Now suppose A is killed halfway through `remove_all`. Today `.ready` survives beside a damaged folder, and later processes trust it. With `.ready` deleted first, B finds no marker, takes the exclusive lock and makes the site again.

The shared lock has to be released before the exclusive one is requested, because two descriptors of one process conflict under `flock`; a nested scope takes care of that. If neither lock can be taken, the process skips the copy and makes its own site, which is slower but whole. If the rename fails, no marker is left behind to vouch for a missing folder. A test should hold the exclusive lock on the template's `.lock` file, start a second process and check that it copies nothing until the lock is released. It should also check that a partial `kept` without `.ready` is made again.

@@ -136,11 +136,12 @@
                                               {settings->update_check_user, settings->update_check_password}});
 }
 
-// Holds an exclusive lock on a file while it lives.
+// Holds a lock on a file while it lives: LOCK_SH together with other shared
+// holders, LOCK_EX alone.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& file) : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+  FileLock(const fs::path& file, int mode) : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_ >= 0 && flock(fd_, mode) != 0) {
       close(fd_);
       fd_ = -1;
     }
@@ -174,9 +175,14 @@
   std::optional<FileLock> lock;
   if (!kept.empty()) {
     std::error_code ec;
-    if (fs::exists(kept.string() + ".ready", ec) && copy_template(kept)) return;
+    const fs::path lock_file = kept.string() + ".lock";
+    {
+      // Copies run side by side, but never while the template is replaced.
+      const FileLock copying(lock_file, LOCK_SH);
+      if (copying.held() && fs::exists(kept.string() + ".ready", ec) && copy_template(kept)) return;
+    }
     // One process of the run makes the site while the others wait for it.
-    lock.emplace(kept.string() + ".lock");
+    lock.emplace(lock_file, LOCK_EX);
     if (lock->held() && fs::exists(kept.string() + ".ready", ec) && copy_template(kept)) return;
   }
 
@@ -226,6 +232,9 @@
   kept_whole = kept_whole && copy_tree(root_ / "site", partial / "site") &&
                copy_tree(root_ / "system", partial / "system");
   if (kept_whole) {
+    // Not ready from here on: a process that ends halfway leaves no marker
+    // beside a broken template.
+    fs::remove(kept.string() + ".ready", ec);
     fs::remove_all(kept, ec);
     fs::rename(partial, kept, ec);
     if (!ec) std::ofstream(kept.string() + ".ready").put('\n');
